The Tailscale polling tests leave several outcomes unchecked. A replaced poll is only tried reporting before its replacement does, the 30 s limit could be a few seconds shorter without a failure, and few state changes have their notifications compared. Please cover late results after a replacement has finished or the tool has come back, the stale limit to the millisecond, stopped or unreadable reports, refreshing without start, and no polling after stop. Also check what is published on sign-out, on a list-only change and when the tool appears. Existing checks must stay, and nothing outside the tests should change.

The rule I most want to pin down is which run's result counts. Discovery documents that results carry a generation and are dropped once that generation is no longer current. The stale-poll test replaces run 0 at 30 s, then finishes run 0 while run 1 is still pending, and only then finishes run 1. That is one order of two.

The other order matters because a weaker rule would pass today. Suppose a late result were rejected only while another poll is under way. Run 0 finishing first would still be dropped, but run 0 finishing after run 1 would overwrite newer data. So I add a case where run 1 reports New, and then run 0 arrives with a NeedsLogin report. The state has to stay ok, the list has to stay New, and nothing may be published. I give run 0 a different backend state on purpose, so that a wrongly applied result shows up in both the state and the list.

The abandoned poll has a similar gap. When the tool is missing at 30 s, no successor starts, and the last test accepts the old result moving the state from notInstalled to ok. If the tool is back by the tick at 35 s, however, run 1 exists and run 0 should no longer count. The new case finishes run 0 at that point and expects notInstalled, isPolling still true and no notifications. Then run 1 delivers New. Together the two cases say that a newer run is what makes an old result obsolete, not the abandonment itself.

The 30 s limit is loosely tested. The present lines advance 25 s, see one run, advance 5 s and see a second. With a limit of 26 s instead, the tick at 25 s would still find a recent poll and the tick at 30 s would replace it, so the check on the count of 2 would pass just the same. Ticks come only every 5 s, and no amount of advancing by ticks can tell those limits apart.

Refresh is the way to ask between ticks, since it is documented to start a poll unless a recent one is still running. I advance 4999 ms after the 25 s, call refreshTailscale and expect the run count to remain 1. Then 1 ms more brings the tick at 30 s and the replacement. With a 26 s limit the refresh at 29.999 s would start run 1 and the check would fail. With the real limit, stalePollAge of 30 s, it passes.

Age should also be measured from the poll's own start and not from start(). In that test both are the same instant, so I add one where they differ. The first poll is answered at once, 2 s pass, and a refresh starts run 1. At the 30 s tick run 1 is 28 s old, so the count stays at 2. At 32 s it is exactly 30 s old, and a refresh starts a third run without waiting for the tick at 35 s.

On notifications, the existing second poll repeats an identical report, which gives isPolling twice and nothing more. The middle ground is missing: the list changes but the state does not. I follow with a report in which Mini is online. The expected sequence is isPolling, isPolling, macs, and the names become Mini then Studio, because both are online and the name now decides the order. Before that report Studio came first, since Mini was offline. A state notification sent on every completed poll would fail on either report, while a list published only along with a state change would fail only on the new one.

The opposite case belongs in the test where the tool is installed later. There the state goes from notInstalled to ok while the list is empty before and after. The notifications collected since the last take should be isPolling, isPolling and tailscaleState, with no macs. For sign-out I compare the sequence as well: isPolling, tailscaleState, macs. It should match the order of a normal completed poll, because the result probably takes the same path through applyPollResult.

I deliberately do not compare the order of notifications when the tool disappears. That happens at a tick without any run, so it is a separate path, and nothing documents the order of the state and the list there. Instead I check that this tick starts no run, leaving the count at 3, and that the following tick publishes nothing. Then the tool returns and the next poll lists Studio again, which shows that losing the tool is not a one-way change.

Stopped and unreadable reports need their own case with a machine already listed. TailscaleState documents notRunning for a stopped Tailscale and for an empty or unreadable report, and a StatusReport carries machines only when its state is ok. I loop over empty output, the text "not JSON" and a Stopped report that still names Studio. Each should give notRunning, an empty list and one full sequence of four notifications. A Running report between them restores the machine, and an assertion at the top of the loop guards against checking a list that is empty anyway. SCOPED_TRACE names the output that fails.

Refresh without start is worth its own short test, because the refresh command is documented to poll in any case and to browse only once started. It should start exactly one run, publish the result as usual, and then stay quiet for 10 s because no timer exists. The same 10 s wait goes into the stop test, before run 0 finishes. If the tick survived stop(), a further run would probably start there, and the late result would no longer be from the newest run.

Several of these cases need the same step: let the next tick start a run, then finish that run. I put it in the fixture next to finish as pollAgain. It records the run count, advances 5 s, asserts that exactly one run was added and finishes it. Finishing tools.latest() without that assertion would be shorter, but if no run had started it would silently complete an old one a second time. Advancing 5 s always covers exactly one tick, whatever the offset. The helper suits only moments when no poll is under way, which holds wherever I use it.

A table of timelines driven by one loop would be more compact, but the file tells each scenario step by step with comments on the timing, and that is what makes the numbers readable. So I keep that form and sharpen existing tests where the scenario is already set up. The comment at the top lists what the tests cover, so it has to mention the new subjects too. Everything needed is already in the fixture, the fakes and statusReport, so no new include is required.

@@ -3,8 +3,10 @@
  * provided by DiscoveryFixture. A tick comes every 5 s of fake time and starts a poll unless one
  * is under way. Each poll is a run of "tailscale status --json" that the test completes by index
  * with output built by report(). The tests cover the notifications a poll publishes and the
- * one-poll-at-a-time rule. They also cover replacing a poll after 30 s, the notInstalled state
- * when no executable is found, clearing machines on sign-out or loss of the tool, and stop.
+ * one-poll-at-a-time rule. They also cover replacing a poll after 30 s, which of several runs may
+ * still deliver its result, and the notInstalled state when no executable is found. The rest is
+ * clearing machines on sign-out, on a stopped or unreadable report or on loss of the tool,
+ * refreshing without start, and stop.
  */
 #include "DiscoveryFixture.h"
 #include "TestHelpers.h"
@@ -42,6 +44,14 @@
         tools.runAt(run).finish(output);
         scheduler.runPending();
     }
+
+    // Lets the next tick start a run and finishes that run. No poll may be under way.
+    void pollAgain(const QByteArray& output) {
+        const int run = tools.runCount();
+        scheduler.advance(5s);
+        ASSERT_EQ(tools.runCount(), run + 1);
+        finish(run, output);
+    }
 };
 
 TEST_F(TailscalePollTest, APollIsUnderWayAtOnceAfterStart) {
@@ -81,6 +91,14 @@
     // One isPolling when the tick starts the run and one when it finishes; an unchanged report
     // publishes neither state nor list.
     EXPECT_EQ(takeNotifications(), (std::vector{Published::isPolling, Published::isPolling}));
+
+    // Mini comes online: only the list changes, and Mini now sorts first by name.
+    pollAgain(report({{"studio.ts.net.", "Studio", true}, {"mini.ts.net.", "Mini", true}}));
+    EXPECT_EQ(takeNotifications(),
+              (std::vector{Published::isPolling, Published::isPolling, Published::macs}));
+    EXPECT_EQ(discovery->tailscaleState(), TailscaleState::ok);
+    EXPECT_EQ(namesOf(discovery->macs()),
+              (QStringList{QStringLiteral("Mini"), QStringLiteral("Studio")}));
 }
 
 TEST_F(TailscalePollTest, OnePollAtATimeAndTheNextTickAfterItPollsAgain) {
@@ -96,6 +114,7 @@
     // So does Refresh from the menu.
     discovery->refreshTailscale();
     EXPECT_EQ(tools.runCount(), 1);
+    EXPECT_TRUE(takeNotifications().empty());
 
     // The next tick after it completes polls again.
     finish(0, report({}));
@@ -109,8 +128,12 @@
     discovery->start();
     scheduler.advance(25s);
     EXPECT_EQ(tools.runCount(), 1);
+    // At 29.999 s the first poll still counts as recent, so Refresh does not replace it.
+    scheduler.advance(4999ms);
+    discovery->refreshTailscale();
+    EXPECT_EQ(tools.runCount(), 1);
     // The first poll is stale, so a replacement run starts at once.
-    scheduler.advance(5s); // the tick at 30 s: the first poll is 30 s old
+    scheduler.advance(1ms); // the tick at 30 s: the first poll is 30 s old
     ASSERT_EQ(tools.runCount(), 2);
     EXPECT_TRUE(discovery->isPolling());
 
@@ -125,6 +148,34 @@
     finish(1, report({{"new.ts.net.", "New", true}}));
     EXPECT_EQ(namesOf(discovery->macs()), QStringList{QStringLiteral("New")});
     EXPECT_FALSE(discovery->isPolling());
+}
+
+TEST_F(TailscalePollTest, AStaleResultIsDroppedEvenAfterItsReplacementFinished) {
+    discovery->start();
+    scheduler.advance(30s);
+    ASSERT_EQ(tools.runCount(), 2);
+    finish(1, report({{"new.ts.net.", "New", true}}));
+    takeNotifications();
+
+    // No poll is under way any more, but run 0 is still not the newest one.
+    finish(0, report({{"old.ts.net.", "Old", true}}, "NeedsLogin"));
+    EXPECT_TRUE(takeNotifications().empty());
+    EXPECT_EQ(discovery->tailscaleState(), TailscaleState::ok);
+    EXPECT_EQ(namesOf(discovery->macs()), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(TailscalePollTest, APollStartedBetweenTicksGoesStaleByItsOwnAge) {
+    startWith(report({}));
+    scheduler.advance(2s);
+    discovery->refreshTailscale();
+    ASSERT_EQ(tools.runCount(), 2);
+    // The tick at 30 s finds run 1 only 28 s old.
+    scheduler.advance(28s);
+    EXPECT_EQ(tools.runCount(), 2);
+    // At 32 s it is 30 s old, and Refresh replaces it without waiting for a tick.
+    scheduler.advance(2s);
+    discovery->refreshTailscale();
+    EXPECT_EQ(tools.runCount(), 3);
 }
 
 TEST_F(TailscalePollTest, NoToolMeansNotInstalledUntilATickFindsOne) {
@@ -149,14 +200,20 @@
               TailscaleState::notInstalled); // until the poll completes
     finish(0, report({}));
     EXPECT_EQ(discovery->tailscaleState(), TailscaleState::ok);
+    // The list was empty before and still is, so it is not published.
+    EXPECT_EQ(takeNotifications(), (std::vector{Published::isPolling, Published::isPolling,
+                                                Published::tailscaleState}));
 }
 
 TEST_F(TailscalePollTest, SigningOutOrLosingTheToolRemovesTailscaleMachinesAtOnce) {
     // startWith's run is index 0, so the next tick's run is index 1.
     startWith(report({{"studio.ts.net.", "Studio", true}}));
     scheduler.advance(5s);
+    takeNotifications();
     // NeedsLogin clears the list even though the report still names a peer.
     finish(1, report({{"studio.ts.net.", "Studio", true}}, "NeedsLogin"));
+    EXPECT_EQ(takeNotifications(),
+              (std::vector{Published::isPolling, Published::tailscaleState, Published::macs}));
     EXPECT_EQ(discovery->tailscaleState(), TailscaleState::needsLogin);
     EXPECT_TRUE(discovery->macs().isEmpty());
 
@@ -169,6 +226,39 @@
     scheduler.advance(5s);
     EXPECT_EQ(discovery->tailscaleState(), TailscaleState::notInstalled);
     EXPECT_TRUE(discovery->macs().isEmpty());
+    EXPECT_EQ(tools.runCount(), 3);
+
+    // The next tick still finds no tool and has nothing new to tell.
+    takeNotifications();
+    scheduler.advance(5s);
+    EXPECT_TRUE(takeNotifications().empty());
+
+    // Installed again: the next poll lists the machine anew.
+    files.executables = {tool};
+    pollAgain(report({{"studio.ts.net.", "Studio", true}}));
+    EXPECT_EQ(discovery->tailscaleState(), TailscaleState::ok);
+    EXPECT_EQ(namesOf(discovery->macs()), QStringList{QStringLiteral("Studio")});
+}
+
+TEST_F(TailscalePollTest, AStoppedOrUnreadableReportRemovesMachinesUntilARunningOne) {
+    const QByteArray running = report({{"studio.ts.net.", "Studio", true}});
+    const QList<QByteArray> outputs{QByteArray(), QByteArray("not JSON"),
+                                    report({{"studio.ts.net.", "Studio", true}}, "Stopped")};
+    startWith(running);
+    for (const QByteArray& output : outputs) {
+        SCOPED_TRACE(output.constData());
+        // The machine is listed before each output, so there is something to remove.
+        ASSERT_EQ(discovery->macs().size(), 1);
+        takeNotifications();
+        pollAgain(output);
+        EXPECT_EQ(takeNotifications(),
+                  (std::vector{Published::isPolling, Published::isPolling,
+                               Published::tailscaleState, Published::macs}));
+        EXPECT_EQ(discovery->tailscaleState(), TailscaleState::notRunning);
+        EXPECT_TRUE(discovery->macs().isEmpty());
+        pollAgain(running);
+        EXPECT_EQ(discovery->tailscaleState(), TailscaleState::ok);
+    }
 }
 
 TEST_F(TailscalePollTest, DuplicateDnsNamesKeepTheFirstByName) {
@@ -181,6 +271,9 @@
     discovery->start();
     discovery->stop();
     EXPECT_FALSE(discovery->isPolling());
+    // No tick comes after stop, so time passing starts no further run.
+    scheduler.advance(10s);
+    EXPECT_EQ(tools.runCount(), 1);
     // stop() does not stop run 0 from applying when it finishes later; the list is then sorted
     // online first and numerically.
     finish(0, report({{"b.ts.net.", "Lab 10", false},
@@ -215,5 +308,39 @@
     EXPECT_EQ(discovery->macs().size(), 1);
 }
 
+TEST_F(TailscalePollTest, AnAbandonedPollIsDroppedOnceTheToolIsBackAndPolledAgain) {
+    discovery->start();
+    scheduler.advance(25s);
+    files.executables.clear();
+    scheduler.advance(5s);
+    ASSERT_EQ(discovery->tailscaleState(), TailscaleState::notInstalled);
+    files.executables = {tool};
+    scheduler.advance(5s);
+    ASSERT_EQ(tools.runCount(), 2);
+
+    // Run 1 is the newest now, so the result of run 0 no longer counts.
+    takeNotifications();
+    finish(0, report({{"old.ts.net.", "Old", true}}));
+    EXPECT_TRUE(takeNotifications().empty());
+    EXPECT_TRUE(discovery->isPolling());
+    EXPECT_EQ(discovery->tailscaleState(), TailscaleState::notInstalled);
+
+    finish(1, report({{"new.ts.net.", "New", true}}));
+    EXPECT_EQ(discovery->tailscaleState(), TailscaleState::ok);
+    EXPECT_EQ(namesOf(discovery->macs()), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(TailscalePollTest, RefreshWithoutStartPollsOnceAndNoTickFollows) {
+    discovery->refreshTailscale();
+    ASSERT_EQ(tools.runCount(), 1);
+    EXPECT_TRUE(discovery->isPolling());
+    finish(0, report({{"studio.ts.net.", "Studio", true}}));
+    EXPECT_EQ(takeNotifications(), (std::vector{Published::isPolling, Published::isPolling,
+                                                Published::tailscaleState, Published::macs}));
+    // Only start() sets up the tick.
+    scheduler.advance(10s);
+    EXPECT_EQ(tools.runCount(), 1);
+}
+
 } // namespace
 } // namespace nimbrook::testing
